The builder automation tests barely exercise malformed input in several places. They do not cover numeric relay settings that hold plain words, automation switched on with a token but no relay, or a status 200 answer whose body does not decode. Pay amounts such as "1e3" or a bare sign, null members in relay answers, and expiry values at the limits of int64 are unchecked too. Relays and the environment are outside our control, so these cases should be pinned down. The tests should also show that a height stays open for purchase after an undecodable answer. Existing checks must stay as they are.

The automation takes text from two sources it does not control: the environment and the relays. The tests near these places mostly follow well-formed input, with a few bad values mixed in. I want the bad values covered more deliberately, because a mistake there either loses a sale quietly or stores an assignment that nobody really granted. Only the tests need work. As far as the declarations tell, the program already promises the behaviour that I am about to check.

I start with the settings. The visible expectation covers the negative slash interval "-3", which is reported and replaced by 5. A value such as "soon" is a different failure, because it is no number at all. The settings contract says that a bad value keeps the default, so the assign timeout should stay at 1500 ms, the slash interval at 5 s and the slash timeout at 8000 ms. I give all three the same word and compare the results with those defaults.

I do not check log lines for these words. The "-3" message is known, but whether every setting reports an unreadable word in the same form is something I would have to guess. The resulting durations are what an operator depends on, so they are the better thing to pin down. The same block uses " , " as the relay list and whitespace as the token, and both must come out empty.

Switching automation off deserves its own block. The reader promises that nothing else is read in that case, so a configured URL, token and assign timeout of 700 must leave no trace. The URL list and the token stay empty and the timeout remains 1500 ms. If the reader copied those values anyway, a later mistake in the enabling rule could act on settings that the operator believes are inactive.

Automation needs both a relay and a token, yet the comment above the enabling test speaks only of an empty token. The disabled message itself says "missing relay url(s) or token", so the other half of that condition should be tested as well. I construct the fixture with an empty list and its default token, run a round for height 7, and expect the automation to be disabled, nothing pending and exactly that one message. The comment has to name both cases, so I correct it too.

In the failover test, the visible end shows that a 404 stops the attempt and leaves the healthy relay untouched. A relay that answers 200 with an HTML page is a more awkward case, since the status claims success and only decoding fails. The request contract says that an answer below 500 ends the search for a relay, so fetchBids must fail without asking the next one. With the body "<html>" I expect one request at the garbled relay and up.count() still equal to upBefore.

One could argue that an undecodable 200 should move on to the next relay. That would be a change of behaviour rather than a test, and it contradicts the declared rule. I therefore record the present rule. If somebody changes it later, this check makes them do so on purpose.

For pay amounts, the visible selection case refuses 79 nines and picks the bid paying "1". I extend the selection with a negative amount next to "1", where "ok:1" must win whether or not a negative bid counts as valid. A second selection holds only unreadable amounts, namely the empty string, "0x64", "1.5" and "1 00", and must give "none". That shows the bids are skipped, and that none of them is taken as zero and then chosen for want of a rival.

Selection alone hides which texts are refused and what number a good one becomes, so I also call parsePayAmount directly. Its contract is an optional sign followed by base-10 digits only. Thus "+101" gives 101, "-5" gives -5 and "007" gives 7. By contrast "+", "--5", "1e3", " 1" and "1_000" give no value. The digits of 2^256 - 1 number 78, one fewer than the refused 79, so that value pins the accepting side of the length limit.

The decoder test rejects truncated JSON, and an empty body is the simplest neighbour of that case. I check it for both readers without fixing the message, because the wording probably comes from the JSON parser. Null members need a closer look. Accepting them is only half the promise, since each member must also keep its zero value. I therefore decode a bid whose members are all null and compare each of the five fields.

The expiry check also needs its exact limits. The values 9223372036854775807 and -9223372036854775808 fit a 64-bit integer and must arrive unchanged, while 9223372036854775808 is one too large and must fail. A conversion through a double would not keep the largest value exact, so the equality checks would expose it. I write the expected values with std::numeric_limits, which is why the test needs the limits header.

For further fields of the wrong type, I require an error whose message contains the field name, and I do not spell out the full text. This applies to bundleCommitment as a number, expiresAt as a string, assigned as a number, and to height, bidId and intentsIncluded inside a receipt. The field name is what helps an operator find the fault. The exact phrase for these particular fields is something I can only infer from the similar ones.

The most important case is a whole round. The visible end of the preceding test has /assign refusing with "body=bad" and nothing pending. A 200 with a bad body must end the same way. I first let the relay answer {"bids":{}}, which should cost one request and store nothing. Then the bids are valid but the assign answer is {"receipt":"r"}, which brings the count to three and still stores nothing. Both rounds must log a failure for height 9 that quotes the decoding error.

After those two failures I switch the same relay to sellingRelay() and run height 9 once more. This time an assignment must be pending for builder b1. That last step matters because a second failed round that marked the height as handled would pass every earlier check and still lose the sale. I leave timeouts out of this work, since a hanging relay would make the test wait for a real deadline and is a separate concern from malformed input.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,8 +148,40 @@
               "[init] invalid ORVEX_BUILDER_SLASH_INTERVAL_SEC value \"-3\", using default 5");
 }
 
-// With an empty token the automation stays disabled, maybeAssignBuilder sends nothing to the
-// relay, and init logs one line saying why.
+// A bad value never stops the reader: text that is no number leaves the default in place, and with
+// automation switched off the other settings are not read at all.
+TEST(BuilderRelaySettings, UnusableValuesKeepTheDefaults) {
+    EXPECT_TRUE(splitRelayURLs("").empty());
+    ScopedLogCapture quiet;
+    {
+        testing::ScopedEnv env({{"ORVEX_BUILDER_AUTOMATION", "true"},
+                                {"ORVEX_BUILDER_RELAY_URL", " , "},
+                                {"ORVEX_BUILDER_TOKEN", " \n"},
+                                {"ORVEX_BUILDER_ASSIGN_TIMEOUT_MS", "soon"},
+                                {"ORVEX_BUILDER_SLASH_INTERVAL_SEC", "soon"},
+                                {"ORVEX_BUILDER_SLASH_TIMEOUT_MS", "soon"}});
+        const BuilderRelaySettings s = readBuilderRelaySettings();
+        EXPECT_TRUE(s.relayURLs.empty());
+        EXPECT_EQ(s.token, "");
+        EXPECT_EQ(s.assignTimeout, 1500ms);
+        EXPECT_EQ(s.slashInterval, 5s);
+        EXPECT_EQ(s.slashTimeout, 8000ms);
+    }
+    {
+        testing::ScopedEnv env({{"ORVEX_BUILDER_AUTOMATION", "false"},
+                                {"ORVEX_BUILDER_RELAY_URL", "http://r:1"},
+                                {"ORVEX_BUILDER_TOKEN", "tok"},
+                                {"ORVEX_BUILDER_ASSIGN_TIMEOUT_MS", "700"}});
+        const BuilderRelaySettings s = readBuilderRelaySettings();
+        EXPECT_FALSE(s.automation);
+        EXPECT_TRUE(s.relayURLs.empty());
+        EXPECT_EQ(s.token, "");
+        EXPECT_EQ(s.assignTimeout, 1500ms);
+    }
+}
+
+// With an empty token or no relay the automation stays disabled, maybeAssignBuilder does nothing,
+// and init logs one line saying why.
 TEST(BuilderAutomation, EnabledOnlyWithRelayAndToken) {
     TestRelay relay(sellingRelay());
     {
@@ -157,6 +190,17 @@
         EXPECT_FALSE(f.automation.enabled());
         f.automation.maybeAssignBuilder(7);
         EXPECT_EQ(relay.count(), 0u);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                   "[pbs] builder automation disabled: missing relay url(s) or "
+                                   "token"});
+    }
+    {
+        // A token alone is not enough either: there is no relay to ask.
+        ScopedLogCapture log;
+        Fixture f(std::vector<std::string>{});
+        EXPECT_FALSE(f.automation.enabled());
+        f.automation.maybeAssignBuilder(7);
+        EXPECT_EQ(f.automation.pendingCount(), 0u);
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "[pbs] builder automation disabled: missing relay url(s) or "
                                    "token"});
@@ -262,6 +306,12 @@
     auto bids = f.automation.fetchBids(3);
     ASSERT_FALSE(bids);
     EXPECT_EQ(bids.error().message, "relay GET /bids status=404 body=not here");
+    EXPECT_EQ(up.count(), upBefore);
+    // A 200 answer whose body is not JSON fails the same way: the next relay is not asked.
+    TestRelay garbled([](const RelayRequest&) { return RelayReply{200, "<html>"}; });
+    Fixture g({garbled.url(), up.url()});
+    EXPECT_FALSE(g.automation.fetchBids(3));
+    EXPECT_EQ(garbled.count(), 1u);
     EXPECT_EQ(up.count(), upBefore);
 }
 
@@ -291,7 +341,28 @@
     EXPECT_EQ(best({bidJson("", "500"), bidJson("nocommit", "500", 0, false, "")}), "none");
     // More digits than any transaction value can hold: refused, not parsed.
     EXPECT_EQ(best({bidJson("huge", std::string(79, '9')), bidJson("ok", "1")}), "ok:1");
+    // A negative amount never beats a positive one, and unreadable amounts leave nothing to choose.
+    EXPECT_EQ(best({bidJson("minus", "-5"), bidJson("ok", "1")}), "ok:1");
+    EXPECT_EQ(best({bidJson("empty", ""), bidJson("hex", "0x64"), bidJson("fraction", "1.5"),
+                    bidJson("spaced", "1 00")}),
+              "none");
     EXPECT_EQ(best({}), "none");
+}
+
+// A pay amount is an optional sign followed by base-10 digits; any other text has no value.
+TEST(BuilderAutomation, PayAmountsAreSignedDecimalDigitsOnly) {
+    for (auto [text, value] : {std::pair{"0", 0}, std::pair{"007", 7}, std::pair{"+101", 101},
+                               std::pair{"-5", -5}}) {
+        const auto pay = parsePayAmount(text);
+        ASSERT_TRUE(pay) << text;
+        EXPECT_EQ(*pay, value) << text;
+    }
+    // 2^256 - 1, the largest transaction value, has 78 digits and is still read.
+    EXPECT_TRUE(parsePayAmount(
+        "115792089237316195423570985008687907853269984665640564039457584007913129639935"));
+    EXPECT_FALSE(parsePayAmount(std::string(79, '9')));
+    for (const char* text : {"", "+", "--5", "0x64", "1.5", "1e3", " 1", "1 ", "1_000"})
+        EXPECT_FALSE(parsePayAmount(text)) << '"' << text << '"';
 }
 
 // Decoding accepts missing or null fields and unknown keys, but rejects any field of the wrong
@@ -325,6 +396,45 @@
     }
     // Truncated JSON is rejected as well; its message is not checked.
     EXPECT_FALSE(parseBidsResponse("{\"bids\":["));
+    // So is an empty body.
+    EXPECT_FALSE(parseBidsResponse(""));
+    EXPECT_FALSE(parseAssignResponse(""));
+    // Null members keep their zero value.
+    const auto nulls = parseBidsResponse(R"({"bids":[{"builder":null,"payAmount":null,)"
+                                         R"("bundleCommitment":null,"expiresAt":null,)"
+                                         R"("assigned":null}]})");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    ASSERT_EQ(nulls->size(), 1u);
+    EXPECT_EQ(nulls->at(0).builder, "");
+    EXPECT_EQ(nulls->at(0).payAmount, "");
+    EXPECT_EQ(nulls->at(0).bundleCommitment, "");
+    EXPECT_EQ(nulls->at(0).expiresAt, 0);
+    EXPECT_FALSE(nulls->at(0).assigned);
+    // Both ends of the int64 range are read exactly; one past the upper end is refused.
+    const auto limits = parseBidsResponse(R"({"bids":[{"expiresAt":9223372036854775807},)"
+                                          R"({"expiresAt":-9223372036854775808}]})");
+    ASSERT_TRUE(limits) << limits.error().message;
+    ASSERT_EQ(limits->size(), 2u);
+    EXPECT_EQ(limits->at(0).expiresAt, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(limits->at(1).expiresAt, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(parseBidsResponse(R"({"bids":[{"expiresAt":9223372036854775808}]})"));
+    // Further members of the wrong type: the error names the member.
+    for (auto [body, field] :
+         {std::pair{R"({"bids":[{"bundleCommitment":7}]})", "bundleCommitment"},
+          std::pair{R"({"bids":[{"expiresAt":"1"}]})", "expiresAt"},
+          std::pair{R"({"bids":[{"assigned":1}]})", "assigned"}}) {
+        auto r = parseBidsResponse(body);
+        ASSERT_FALSE(r) << body;
+        EXPECT_NE(r.error().message.find(field), std::string::npos) << r.error().message;
+    }
+    for (auto [body, field] :
+         {std::pair{R"({"receipt":{"height":"7"}})", "height"},
+          std::pair{R"({"receipt":{"bidId":1}})", "bidId"},
+          std::pair{R"({"receipt":{"intentsIncluded":"i1"}})", "intentsIncluded"}}) {
+        auto r = parseAssignResponse(body);
+        ASSERT_FALSE(r) << body;
+        EXPECT_NE(r.error().message.find(field), std::string::npos) << r.error().message;
+    }
     // An assign answer with only a signature and no receipt is accepted; every entry of
     // intentsIncluded must be a string.
     const Case assigns[] = {
@@ -371,6 +481,45 @@
                   "[pbs] failed to assign builder for height 6: relay POST /assign status=400 "
                   "body=bad"}));
     EXPECT_EQ(f.automation.pendingCount(), 0u);
+}
+
+// A 200 answer that does not decode fails the round with a log line and stores nothing, and the
+// same height can still be bought once the relay answers properly.
+TEST(BuilderAutomation, UndecodableAnswersLeaveTheHeightOpen) {
+    TestRelay relay([](const RelayRequest&) { return RelayReply{200, R"({"bids":{}})"}; });
+    ScopedLogCapture log;
+    Fixture f({relay.url()});
+    log.clear();
+    // Without readable bids no assignment is asked for.
+    f.automation.maybeAssignBuilder(9);
+    EXPECT_EQ(relay.count(), 1u);
+    EXPECT_EQ(f.automation.pendingCount(), 0u);
+
+    // The bids are fine now, but the assign answer holds no receipt object.
+    relay.setHandler([](const RelayRequest& r) -> RelayReply {
+        if (r.target.starts_with("/bids"))
+            return {200, bidsJson({bidJson("b1", "100")})};
+        return {200, R"({"receipt":"r"})"};
+    });
+    f.automation.maybeAssignBuilder(9);
+    EXPECT_EQ(relay.count(), 3u);
+    EXPECT_EQ(f.automation.pendingCount(), 0u);
+
+    const auto failures = log.lines();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& line : failures)
+        EXPECT_TRUE(line.starts_with("[pbs] failed to assign builder for height 9: ")) << line;
+    EXPECT_NE(failures[0].find("decode bids: bids is not an array"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("decode assign answer: receipt is not an object"),
+              std::string::npos)
+        << failures[1];
+
+    relay.setHandler(sellingRelay());
+    f.automation.maybeAssignBuilder(9);
+    const auto a = f.automation.pendingAt(9);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->builder, "b1");
 }
 
 // The receipt expires ten seconds after kNow. A slash is due only once that time is reached and
